Loading the grammar source keeps the whole file in memory twice, and one of those copies stays alive until the tool exits. Load it with a single full copy that is released once the grammar has been parsed, so each generator run in the build does less copying. Generated output must stay the same.

Today main pours the input file into a std::stringstream with text << in.rdbuf() and then hands text.str() to readGrammar. The stream owns one full copy of the grammar, and str() builds a second one only to satisfy the const std::string & parameter. The stream is also a local of main, so its copy remains allocated while buildModuleTables runs and the tables are written, although nothing reads it again. The grammar file holds sections for every module while one run builds one module, so each run probably repeats this cost on the same text.

I want to read straight into the std::string that readGrammar takes. Asking for the file size and reading once would avoid regrowing the string, but it only works for seekable input, whereas the present code also accepts a pipe as GRAMMAR. Reading fixed blocks with in.read and appending gcount() bytes keeps that working. I prefer it to istreambuf_iterator, which goes through the file one character at a time. Passing the result directly as the argument frees it when the readGrammar call finishes. That is safe because GrammarSource holds its own std::string members rather than references into the text.

Take a grammar of 200,000 bytes. Under the present lines the stream holds 200,000 bytes and str() copies all of them again. With 65,536-byte blocks there are three full reads and a last one of 3,392 bytes, all appended to one string. That last read sets the fail state, so the loop condition has to check gcount() as well, or the tail would be lost.

For a file of exactly 65,536 bytes, the second read returns nothing and the loop ends. An empty file still gives readGrammar an empty string. A test should compare HEADER, SOURCE and LISTING before and after for grammars shorter than one block, exactly one block and slightly longer, and should include one grammar fed through a pipe.

@@ -17,6 +17,18 @@
 #include "tools/grammargen/grammar.h"
 
 namespace {
+
+/* The rest of the stream as one string, read in blocks so that the text is
+ * held only once; works for pipes too, whose size is not known. */
+std::string readAll(std::istream &in)
+{
+    std::string text;
+    char block[65536];
+    /* The last block is usually short: read() fails but gcount() is not 0. */
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::string::size_type(in.gcount()));
+    return text;
+}
 
 bool writeFile(const std::string &path, const std::string &text)
 {
@@ -39,13 +51,12 @@
         std::cerr << "orvgrammargen: cannot read " << grammarFile << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     /* The build runs this from the top of the source tree, so the name as
      * given is the path a reader should edit. */
     const std::string &shownName = grammarFile;
     try {
-        grammargen::GrammarSource grammar = grammargen::readGrammar(text.str(), grammarFile);
+        /* The text is a temporary: it is freed before the tables are built. */
+        grammargen::GrammarSource grammar = grammargen::readGrammar(readAll(in), grammarFile);
         grammargen::ModuleTables tables = grammargen::buildModuleTables(grammar, module);
         std::ostringstream header, source;
         std::string headerName = std::filesystem::path(argv[4]).filename().string();
